Several tests of the loads page stay green even when the button or menu command under test does nothing. The tests that press "Einwirkungen definieren" and accept or cancel at once do not check that its dialog opened, nor does the cancelled "Lastübernahme". A cancelled import button is judged by one value of the load. These tests should fail when the expected dialog does not open, or when a cancelled import alters any part of a load. Also cover Cancel in the actions dialog: a load case's action changed while it is open must be taken back.

The tests around the page's dialogs all work the same way. They install a modal hook with AfxSetModalHook, trigger a button or a menu command, put the previous hook back and then look at the data. The hook is what ends the dialog, but in most of these places nothing records that it ran. Only the test of the two buttons keeps a list of the dialogs that opened.

That matters most where the expected result is "nothing changed". PressActions ends whatever dialog appears with IDOK and returns nothing, and the test that follows it is named TheActionsButtonKeepsTheLoadCasesAsTheUserSetThem. If the handler of IDC_LAST_ACTIONS were disconnected, the load cases would be kept as well, and PressActions would report nothing unusual.

The cancelled "Lastübernahme" has the same hole. After the menu command the test expects art 0, p 10.0 and the text "Punkt" for the first load. Suppose MenuImportValue is no longer handled: no dialog opens, art is still 0, p is still 10.0, the cell still says "Punkt", and the test passes. With the dialogs recorded, the list is empty, its size is 0 instead of 1, and the test fails at the right spot.

The button test has a different gap. It copies the whole load block before the import, but afterwards it compares only h of the first load. Take a load with p 10 and h 30, and a cancelled import that wrongly sets p to 0: the present comparison sees 30 against 30 and is content. Comparing the load field by field reports 10 against 0.

So I want two things in one place each: a way to run an action while answering its dialogs that returns what opened, and a comparison of two load blocks that covers a load's number, kind, node, description and values. DialogsOpenedBy does the first. It installs the hook, pushes the runtime class name of each dialog, passes the dialog to the given answer, runs the action and restores the previous hook before it returns. The button test already reads GetRuntimeClass()->m_lpszClassName this way, so the names follow the existing pattern.

I considered simply adding a counter to each hook. That would repeat the same set, send and restore sequence in five places and would leave the next test free to forget the count. A function that returns the list keeps the sequence once, and PressPageButton on top of it holds the WM_COMMAND message with the control's handle that is now written out again at each press.

The answers to a dialog come in two kinds today, and the difference is deliberate. Some tests call EndDialog, which closes the dialog past its own handlers, while the test of OK and Cancel sends WM_COMMAND so that the dialog's own handling runs. I keep both as EndWith and PressInside, and each test keeps the kind it uses now. Replacing one by the other would change what those tests exercise.

PressActions keeps its one-argument call, with EndWith(IDOK) as the default answer, so its present callers need no change. It now expects exactly one dialog, CLKDlg. The same expectation then covers the presses in the test that distinguishes OK from Cancel, because its press lambda only has to call PressActions with PressInside(nButton).

The test of the typed proofs has a nested case. Its hook receives the actions dialog, presses the view-rules button, and the results dialog comes back through the same hook while the first call is still running. The class name is pushed before the answer is called, so the order is CLKDlg, then CLKResultDlg, and the test can state that pair. The answer itself, with its entries and its recorded texts, stays as it is.

For the menu command I expect one dialog but do not name its class. The import button opens CDlgImportVal, and the menu entry probably opens the same dialog, but the existing checks do not establish that. The count is enough to prove that the command reached a dialog. I run it on both cells where the test already finds the entry offered, the first load's column 6 and the second load's column 5, since a command could work on one column and be dead on the other.

Before those two cancelled imports I save the page once and take the copy after that. If the command saves the page on its way to the dialog, that save could settle fields which have nothing to do with the import, and I do not want this to count as a change. In the button test the copy is already taken between the two presses, which is the right moment, and I leave it there. The expected number of refreshes is compared as before.

The comparison first asserts that both blocks have the same number of loads, because indexing further would make no sense otherwise. For each load it then checks lf, art, knoten, bez and the seven values abstand, p, m, h, pl, pr and b, with a trace that names the load's index. The values go through a small table of member pointers, so a failure prints both numbers. I include the fields of the other load kind too, since a cancelled import has no business writing a line load's pl into a point load either.

What remains is Cancel in the actions dialog. CLKDlg edits the position's load combinations in place and restores the caller's copy on Cancel, yet the test of OK and Cancel only follows the program's mark on a newly given action. I add a case with load cases 1 and 2 in actions 1 and 2. While the dialog is open, load case 2 is moved to action 1, and then the dialog's own Cancel is pressed. Without the restore the table would read {1, 1}, {2, 1}; with it, it must read {1, 1}, {2, 2} again, the page's grid must show 2 for load case 2, and no message box may appear. It has to go through PressInside, because EndDialog would skip the very code that puts the copy back.

In the button test the tip callback is still saved and restored by hand, and it still has to be put back before the first ASSERT. The modal hook no longer needs that care there, since each press restores it before returning, so I reword the comment that speaks of both hooks. The only new include is the standard functional header for the answer type. The page and its dialogs themselves are untouched, so every added expectation describes what they should do already.

@@ -5,6 +5,7 @@
 
 #include <afxwin.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,64 @@
     CPelkQLastDlg m_page;
 };
 
+// What a test does with a dialog that opens; it has to end the dialog.
+typedef std::function<void(CDialog*)> DialogAnswer;
+
+// Ends the dialog at once, past its own OK and Cancel handling.
+DialogAnswer EndWith(int nResult)
+{
+    return [nResult](CDialog* pDlg) { pDlg->EndDialog(nResult); };
+}
+
+// Presses a button inside the dialog through WM_COMMAND, so the dialog's own handling runs.
+DialogAnswer PressInside(UINT nButton)
+{
+    return [nButton](CDialog* pDlg) { pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0); };
+}
+
+// Runs act with each modal dialog handed to answer and puts the previous hook back; gives the
+// runtime class names of the dialogs in the order they opened.
+std::vector<std::string> DialogsOpenedBy(const std::function<void()>& act, const DialogAnswer& answer)
+{
+    std::vector<std::string> opened;
+    AFX_MODAL_HOOK previous = AfxSetModalHook([&](CDialog* pDlg) {
+        opened.push_back(pDlg->GetRuntimeClass()->m_lpszClassName);
+        answer(pDlg);
+    });
+    act();
+    AfxSetModalHook(previous);
+    return opened;
+}
+
+// Presses a button of the page; gives the dialogs it opened.
+std::vector<std::string> PressPageButton(CLastFixture& f, UINT nId, const DialogAnswer& answer)
+{
+    const auto press = [&]() {
+        f.m_page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(f.m_page.GetDlgItem(nId)->m_hWnd));
+    };
+    return DialogsOpenedBy(press, answer);
+}
+
+// Compares the loads field by field, the values of the other kind included.
+void ExpectSameLoads(const PileLoadBlock& expected, const PileLoadBlock& actual)
+{
+    CDouble PileLoad::* const values[] = { &PileLoad::abstand, &PileLoad::p, &PileLoad::m, &PileLoad::h,
+                                           &PileLoad::pl, &PileLoad::pr, &PileLoad::b };
+    ASSERT_EQ(expected.loads.size(), actual.loads.size());
+    for (size_t i = 0; i < expected.loads.size(); ++i) {
+        SCOPED_TRACE("load at index " + std::to_string(i));
+        const PileLoad& want = expected.loads[i];
+        const PileLoad& have = actual.loads[i];
+        EXPECT_EQ(want.lf, have.lf);
+        EXPECT_EQ(want.art, have.art);
+        EXPECT_EQ(want.knoten, have.knoten);
+        EXPECT_EQ(Str(want.bez), Str(have.bez));
+        for (const auto value : values)
+            EXPECT_EQ((want.*value).GetValue(), (have.*value).GetValue());
+    }
+}
+
 // Whole-entry comparison; no match, including on an empty list, gives false.
 bool Contains(const std::vector<std::string>& entries, const char* pszEntry)
 {
@@ -235,10 +294,17 @@
     EXPECT_FALSE(Contains(f.MenuAt(3, 6), "Lastübernahme")) << "not on the empty row";
     EXPECT_TRUE(Contains(f.MenuAt(1, 3), "Zeile löschen"));
 
-    // Cancelled: the load stays as it was, a point load.
-    AFX_MODAL_HOOK previous = AfxSetModalHook([](CDialog* pDlg) { pDlg->EndDialog(IDCANCEL); });
-    f.MenuAt(1, 6, CPelkQLastGrid01::MenuImportValue);
-    AfxSetModalHook(previous);
+    // Cancelled on either cell that offers it: the dialog did open, and the loads stay as they
+    // were. Saved first, so that a save on the way to the dialog does not count as a change.
+    f.m_page.UpdateData(TRUE);
+    const PileLoadBlock before = f.m_data.m_last;
+    for (const CCellID& cell : { CCellID(1, 6), CCellID(2, 5) }) {
+        SCOPED_TRACE("column " + std::to_string(cell.col));
+        const std::vector<std::string> opened = DialogsOpenedBy(
+            [&]() { f.MenuAt(cell.row, cell.col, CPelkQLastGrid01::MenuImportValue); }, EndWith(IDCANCEL));
+        EXPECT_EQ(1u, opened.size()) << "the command opens its dialog";
+        ExpectSameLoads(before, f.m_data.m_last);
+    }
     EXPECT_EQ(0, f.m_data.m_last.loads[0].art);
     EXPECT_EQ(10.0, f.m_data.m_last.loads[0].p.GetValue());
     EXPECT_EQ("Punkt", f.Text(1, 3));
@@ -314,31 +380,22 @@
     g_tips.clear();
     TYPE_SHOWRTFTIP previousTip = ShowRtfTipCallback;
     ShowRtfTipCallback = RecordTip;
-    std::vector<std::string> opened;
-    // Each modal dialog records its runtime class name and is cancelled, so the two buttons'
-    // dialogs return at once and in the order pressed.
-    AFX_MODAL_HOOK previous = AfxSetModalHook([&](CDialog* pDlg) {
-        opened.push_back(pDlg->GetRuntimeClass()->m_lpszClassName);
-        pDlg->EndDialog(IDCANCEL);
-    });
-    f.m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAST_ACTIONS, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(f.m_page.GetDlgItem(IDC_LAST_ACTIONS)->m_hWnd));
+    const std::vector<std::string> actions = PressPageButton(f, IDC_LAST_ACTIONS, EndWith(IDCANCEL));
     // Taken after the actions dialog and before the import, so only the import's effect is
     // compared.
     const PileLoadBlock before = f.m_data.m_last;
     const int nRefreshes = f.m_data.m_nRefreshes;
-    f.m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAST_IMPORT, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(f.m_page.GetDlgItem(IDC_LAST_IMPORT)->m_hWnd));
-    // Both hooks are put back before the first ASSERT, which would end the test early and leave
-    // them set.
-    AfxSetModalHook(previous);
+    const std::vector<std::string> imported = PressPageButton(f, IDC_LAST_IMPORT, EndWith(IDCANCEL));
+    // The tip callback is put back before the first ASSERT, which would end the test early and
+    // leave it set.
     ShowRtfTipCallback = previousTip;
-    EXPECT_EQ((std::vector<std::string>{ "CLKDlg", "CDlgImportVal" }), opened);
+    EXPECT_EQ((std::vector<std::string>{ "CLKDlg" }), actions);
+    EXPECT_EQ((std::vector<std::string>{ "CDlgImportVal" }), imported);
     EXPECT_EQ((std::vector<std::string>{ "PelkQLKData.rtf" }), g_tips);
     // Two load cases for the single Lf 2 load, though both dialogs were cancelled.
     EXPECT_EQ(2, f.m_data.m_lkData.lastfaelle.GetSize()) << "load cases up to the highest Lf";
     ASSERT_EQ(1u, f.m_data.m_last.loads.size());
-    EXPECT_EQ(before.loads[0].h.GetValue(), f.m_data.m_last.loads[0].h.GetValue());
+    ExpectSameLoads(before, f.m_data.m_last);
     EXPECT_EQ(nRefreshes, f.m_data.m_nRefreshes) << "a cancelled import redraws nothing";
 }
 
@@ -411,13 +468,10 @@
     return rows;
 }
 
-void PressActions(CLastFixture& f)
-{
-    // Ends the dialog the button opens with OK, then puts the previous hook back.
-    AFX_MODAL_HOOK previous = AfxSetModalHook([](CDialog* pDlg) { pDlg->EndDialog(IDOK); });
-    f.m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAST_ACTIONS, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(f.m_page.GetDlgItem(IDC_LAST_ACTIONS)->m_hWnd));
-    AfxSetModalHook(previous);
+// Presses "Einwirkungen definieren", which has to open the actions dialog and no other one.
+void PressActions(CLastFixture& f, const DialogAnswer& answer = EndWith(IDOK))
+{
+    EXPECT_EQ((std::vector<std::string>{ "CLKDlg" }), PressPageButton(f, IDC_LAST_ACTIONS, answer));
 }
 }
 
@@ -479,16 +533,7 @@
         SetLoadCases(f.m_data, { { 1, 1 }, { 2, 2 } });
         f.m_page.UpdateData(FALSE);
         f.m_page.UpdateData(TRUE);
-        const auto press = [&]() {
-            AFX_MODAL_HOOK previous = AfxSetModalHook([&](CDialog* pDlg) {
-                // The button is pressed inside the dialog through WM_COMMAND rather than by
-                // EndDialog, so the dialog's own OK or Cancel handling runs.
-                pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
-            });
-            f.m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAST_ACTIONS, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(f.m_page.GetDlgItem(IDC_LAST_ACTIONS)->m_hWnd));
-            AfxSetModalHook(previous);
-        };
+        const auto press = [&]() { PressActions(f, PressInside(nButton)); };
         press();
         const CLKData& lk = f.m_data.m_lkData;
         // With Cancel the given action stays marked as the program's; with OK, bByProgram is
@@ -512,6 +557,24 @@
     }
 }
 
+// The actions dialog works on the position's own load combinations: what changed in them while it
+// was open is taken back by its Cancel.
+TEST_F(CPelkQLastDlgTest, CancelOfTheActionsTakesBackWhatChangedWhileTheDialogWasOpen)
+{
+    CLastFixture f({ MakeLoad(f.m_data, 1, 0, 10, 0, 30), MakeLoad(f.m_data, 2, 0, 5, 0, 0) });
+    SetLoadCases(f.m_data, { { 1, 1 }, { 2, 2 } });
+    f.m_page.UpdateData(FALSE);
+    f.m_page.UpdateData(TRUE);
+    PressActions(f, [&](CDialog* pDlg) {
+        // Load case 2 goes to the permanent action 1, then the dialog's own Cancel is pressed.
+        f.m_data.m_lkData.lastfaelle[1].einw = 1;
+        PressInside(IDCANCEL)(pDlg);
+    });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{ { 1, 1 }, { 2, 2 } }), RowsWithAction(f.m_data.m_lkData));
+    EXPECT_EQ(2, f.m_page.m_gridLoadCases.GetInt(2, CLKDlg::CLKLastfallGrid::ColEinw));
+    EXPECT_TRUE(f.m_boxes.Boxes().empty());
+}
+
 // With the position's own combinations, "Einwirkungen definieren" and its combinations take the
 // position's setting along: at "(BS-T) Zeitlich befristet" a proof typed that names the persistent
 // setting ("GZT BS-P", "GZT ständig") is refused when it is typed, in the calculation's words,
@@ -533,7 +596,7 @@
     f.m_page.UpdateData(TRUE);
     std::vector<std::string> said;
     std::vector<std::string> editors;
-    AFX_MODAL_HOOK previous = AfxSetModalHook([&](CDialog* pDlg) {
+    const std::vector<std::string> opened = PressPageButton(f, IDC_LAST_ACTIONS, [&](CDialog* pDlg) {
         CLKResultDlg* pResults = dynamic_cast<CLKResultDlg*>(pDlg);
         // A dialog that is not the results dialog is the actions dialog: its view-rules button
         // opens the results dialog, which comes back through this same hook before OK is pressed.
@@ -567,9 +630,7 @@
         }
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    f.m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAST_ACTIONS, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(f.m_page.GetDlgItem(IDC_LAST_ACTIONS)->m_hWnd));
-    AfxSetModalHook(previous);
+    EXPECT_EQ((std::vector<std::string>{ "CLKDlg", "CLKResultDlg" }), opened);
     // The part after the named setting is shared by both messages.
     const std::string kTail = " die Bemessungssituation \"Ständig/vorübergehend\" (BS-P, LF1), die Position ist aber auf "
                               "\"Zeitlich befristet\" (BS-T, LF2) eingestellt (zu ändern ist der Nachweis oder die "
